The text of a help screen cannot be scrolled while the focus is on "Далее" or "Закрыть". PageUp, PageDown, Home and End do nothing there, and neither does the wheel when the pointer is over a button. The text takes the focus only by a click, so a player without a mouse cannot read a text that is longer than its box. Let those four keys and the plain wheel scroll the text from either button, without moving the focus. While the text does not fit, the buttons should show a tooltip that says so. Enter, Space, Tab and the arrow keys must keep working as they do.

The text box has the policy `Qt::ClickFocus`, so Tab never reaches it and only a mouse click gives it the focus. That is a sensible choice for a window that is answered by its buttons, because Enter and Tab then deal with the buttons alone. The cost is that the keys which scroll a `QPlainTextEdit` go to whichever button has the focus. `QPushButton` has no use for PageUp, PageDown, Home or End, so they are lost.

The wheel has a similar gap. Qt delivers a wheel event to the widget under the pointer and then to its parents, and the text box is a sibling of the buttons, not a parent. A player who clicks "Далее" to reach the next screen probably leaves the pointer on that button, which is just where the wheel has no effect on the text.

The simplest remedy would be `Qt::StrongFocus` on the text, but I reject it. It puts the text into the Tab order between the buttons, and the player would have to move the focus away from "Далее" to read and then back again to go on. Setting the text as a focus proxy would be worse, since the buttons would lose Enter and Space.

Overriding `keyPressEvent` in the form would catch the keys that the buttons pass on, but it needs a new declaration in the class. An event filter does the same job within this source file. I put a small `QObject` subclass, `ScrollFromButtons`, in the anonymous namespace. It overrides only `eventFilter`, which is already virtual, and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the text box and is destroyed with it.

I install the filter on the two buttons rather than on the whole window. Events that belong to the text box never pass through a button, so the box keeps its own scrolling and nothing can be scrolled twice. A filter on the window would also see wheel events that the text box has declined, for example at the end of the text, and would have to tell them apart. The price is that the wheel does nothing new over the bare background beside the buttons, which I accept.

For the keys I use `triggerAction` on the vertical scroll bar, with the page and end actions. A page is then whatever the text box itself regards as a page, so the step should match what a player gets after clicking into the text. The filter takes a key only when no modifier is held, apart from `KeypadModifier`. That exception matters because the paging keys of the numeric keypad carry this flag. A combination such as Ctrl+End stays with the button.

I leave Up and Down alone on purpose. On a push button they move the focus, as Left and Right do, and taking them for line scrolling would change how a player gets from "Далее" to "Закрыть". Enter, Space and Tab also fall through to `QObject::eventFilter`, which returns false, so the button handles them as usual.

Suppose the focus is on `cmdNext`, the scroll bar is at 0 and the text is longer than its box. With the present lines PageDown leaves the bar at 0. With the filter, `OnKey` triggers `SliderPageStepAdd`, the text moves down by a page, and the event is accepted with the focus still on `cmdNext`. End takes the bar to its maximum, and Home brings it back to 0.

The wheel needs some arithmetic because touchpads and fine wheels report less than a whole notch at a time. `owed_` collects the turn multiplied by the lines per notch, and each full 120 becomes one line. With three lines per notch and a page of at least three lines, a delta of -120 makes `owed_` -360, so the bar goes from 0 to 3. A delta of -30 gives -90 and no movement yet. A second -30 makes it -180, so the bar moves one line and -60 is carried over. With the present lines, all of these turns over a button leave the bar at 0.

A few wheel cases deserve care. When the direction reverses, the remainder is dropped, so that the text answers the new direction at once. The lines per notch are held to `pageStep()`, because a system set to many lines could otherwise jump over text that the player has not seen. A sideways turn, or a wheel turned with a modifier held, is left to the button. When the button is hidden the remainder is cleared, so a fraction from one screen does not leak into the next if the same window is shown again.

Keys that nobody knows about help little, so the buttons also get a tooltip. It should appear only when there is something to scroll, and that depends on the layout, which is not settled in the constructor. I therefore connect to the scroll bar's `rangeChanged` signal: a maximum above 0 sets the hint on both buttons, and a maximum of 0 clears it. Callers that show the window with `ShowModal()` need no change. When the text fits, the scroll bar has no range, so the keys and the wheel have no visible effect.

A test should show the window with a long text, send PageDown, PageUp, End and Home to each button, and check both the scroll bar's value and that the focus has not moved. It should also send a whole notch and several partial ones to a button, then a reversal. It should check that the tooltip is set for the long text and empty for a short one. Finally, it should pin down that Tab and the arrow keys still move between the buttons and that Enter still presses the focused one.

@@ -1,7 +1,11 @@
 #include "frmHelp.h"
 
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "mainwindow/Colors.h"
 #include "platform/desktop/Fonts.h"
@@ -21,6 +25,62 @@
 constexpr int kNominalFramePx = 27;
 
 QFont ButtonFont() { return LayoutFont("MS Sans Serif", 8.25, true); }
+
+QString ScrollHint() {
+    return QString::fromUtf8("Текст не помещается целиком: PageUp, PageDown, Home, End и колесо мыши прокручивают его");
+}
+
+// Lets the text be read from the buttons, which keep the focus: the paging
+// keys pressed on a button and the wheel turned over it scroll the text.
+// Every other event stays the button's own (the arrows move the focus).
+class ScrollFromButtons : public QObject {
+public:
+    explicit ScrollFromButtons(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress) taken = OnKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) taken = OnWheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::Hide) owed_ = 0;  // the next screen starts afresh
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* e) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count too
+        if (held != Qt::NoModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || e->modifiers() != Qt::NoModifier) return false;
+        QScrollBar* bar = text_->verticalScrollBar();
+        if ((turn < 0) != (owed_ < 0)) owed_ = 0;  // turned back: answer at once
+        // Never more than a page a notch, so that no line is jumped over.
+        owed_ += turn * std::min(QApplication::wheelScrollLines(), bar->pageStep());
+        const int lines = owed_ / QWheelEvent::DefaultDeltasPerStep;
+        owed_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - lines);
+        return true;
+    }
+
+    QPlainTextEdit* text_;
+    int owed_ = 0;  // the part of a line turned but not scrolled yet, in wheel units
+};
 }  // namespace
 
 frmHelp::frmHelp(QWidget* mainWindow)
@@ -44,11 +104,13 @@
     SetForeColor(txtText, RGB(255, 255, 255));
     txtText->setFont(LayoutFont("Tahoma", 9, true));
     txtText->setFocusPolicy(Qt::ClickFocus);
+    auto* scroll = new ScrollFromButtons(txtText);
 
     for (QPushButton* b : {cmdNext, cmdClose}) {
         b->setFont(ButtonFont());
         SetBackColor(b, RGB(128, 128, 128));
         b->setAutoDefault(true);  // Enter presses the button that has the focus
+        b->installEventFilter(scroll);
     }
     cmdNext->setObjectName("cmdNext");
     cmdClose->setObjectName("cmdClose");
@@ -58,6 +120,11 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmHelp::cmdNext_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
     connect(tmrResize, &WindowTimer::Tick, this, &frmHelp::tmrResize_Timer);
+    // The buttons tell how to scroll while the text does not fit its box.
+    connect(txtText->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+        const QString hint = last > 0 ? ScrollHint() : QString();
+        for (QPushButton* b : {cmdNext, cmdClose}) b->setToolTip(hint);
+    });
 }
 
 void frmHelp::ApplyHeight() {
